A request can pass its frame check and still carry wrong data. When a builder puts in more data than a frame holds, the surplus bytes disappear and the shortened request is completed as if it were good. A date value that is NaN or lies outside the years 1 to 9999 goes out as an ordinary date, 30 December. A controller cannot tell either from a proper command.

Such a request should come out empty and invalid, whatever else the builder appends. Finishing a request that was never begun should also leave it empty. Requests whose values fit must keep their bytes.

Finish computes the length byte and the check from whatever the buffer holds at that moment. That is right only if every Put before it has stored what it was given, and two cases break this assumption. Put ignores a byte once FLen reaches VeskMaxFrame - 2, and the date writers take their parts from DecodeDateTime, which has an answer even for a value that is no date. In both cases Finish then signs the result, so the frame check vouches for data that the caller never asked for.

The numbers for the first case follow from the constants. VeskMaxFrame is 261, so Put stops storing at FLen 259, which is the four header bytes plus 255 data bytes. If a builder passes 256 data bytes today, the last one is lost, Finish writes FF as the length, and the frame is 261 bytes long with a good check. With the change, the 256th byte empties the request and GetLen gives 0. A builder that passes exactly 255 bytes still gets the same 261-byte frame, because the bound itself does not move.

For the second case I take PutDate with NaN. DecodeDateTime is documented to return 1899-12-30 00:00:00 for it, so the day and month go out as 1E 0C, followed by the byte that YearByte makes of 1899, which is probably 00. The controller reads that as 30 December 2000. PutDateTime has the same fault and adds three zero bytes for the time. TryDecodeDateTime reports exactly these values by returning false, so both writers can refuse them before they store anything.

The class needs some way to remember the refusal until Finish, and the existing state already offers one. A begun frame always has at least VeskHeaderSize bytes, so a request whose FLen is below that has no frame under construction. A Put that cannot carry its value therefore calls Clear, later calls to Put return at once because the header is gone, and Finish returns before it writes a length or a check. PutWord and PutTriple need nothing of their own, since they go through Put. The next Begin starts afresh, so one refused request does not affect the one after it.

I considered a separate failure flag, but it would be a new member of the class and would have to be reset and copied along with the frame, while FLen already says the same thing. Storing a marker in the length byte, which is 0 until Finish, would also work, but it would leave a half-built frame in the buffer. Throwing through DecodeValidDateTime would cover the dates only, and it would bring an exception into builders whose callers probably do not expect one. An empty request fits the interface better, because GetValid already requires at least six bytes.

The test for a date has to stay narrow. The value 0.0 often stands for "no date", but it decodes properly as 30.12.1899, so it must go out as it does today. The same holds for years that YearByte has to limit to its range. Only values that TryDecodeDateTime rejects are refused. For all others I rely on it to give the same parts as DecodeDateTime, which the shared description suggests but which should be confirmed.

One consequence is visible to callers: a faulty builder now leaves a request of length 0 where it used to leave a sendable one. SetPacked escapes only a valid frame, so it will not turn the empty request into anything else. It still has to be checked that the senders test GetValid or GetLen before they transmit. It is also worth confirming that the inherited Clear sets FLen to 0, since the whole scheme rests on that.

A test can derive a small class to reach the protected writers. It should pin down that 255 data bytes give a valid frame of 261 bytes and that 256 give an empty, invalid request. It should do the same for NaN through PutDate and PutDateTime, with a PutWord after the bad date to show that later data does not revive the request. Finally, it should build a normal request on the same object and expect it to be valid, and it should call Finish without Begin and expect length 0.

@@ -2,6 +2,10 @@
  * Writes and checks request frames in the buffer inherited from TVeskBase. Begin, the Put family
  * and Finish must run in that order: Begin leaves the length byte at 0, the Puts advance FLen, and
  * Finish derives the length from FLen and appends the check.
+ *
+ * A Put that cannot carry its value empties the request. Without a header the later Puts and
+ * Finish do nothing, so the request ends empty and invalid instead of going out with wrong data
+ * under a good check. The next Begin starts afresh.
  */
 #include "protocol/vesk_request_frame.h"
 
@@ -45,14 +49,20 @@
     FLen = VeskHeaderSize;
 }
 
-// The limit leaves two bytes free so that Finish can still append the check; a byte beyond it is
-// dropped silently.
+// The limit leaves two bytes free so that Finish can still append the check; a byte beyond it
+// empties the request, because a frame cut short would still check good.
 void TVeskRequestFrame::Put(uint8_t b)
 {
+    // No header: no frame was begun, or an earlier Put has emptied it.
+    if (FLen < VeskHeaderSize)
+        return;
     // Builders never pass 255 data bytes; the guard keeps a mistake from
     // writing past the frame.
-    if (FLen < VeskMaxFrame - 2)
-        FBuf[static_cast<size_t>(FLen++)] = b;
+    if (FLen >= VeskMaxFrame - 2) {
+        Clear();
+        return;
+    }
+    FBuf[static_cast<size_t>(FLen++)] = b;
 }
 
 void TVeskRequestFrame::PutWord(int w)
@@ -71,7 +81,13 @@
 
 void TVeskRequestFrame::PutDate(TDateTime t)
 {
-    TDateTimeParts p = DecodeDateTime(t);
+    // DecodeDateTime would make 30.12.1899 of a value that is no date, and
+    // the controller would read 30.12.2000.
+    TDateTimeParts p;
+    if (!TryDecodeDateTime(t, p)) {
+        Clear();
+        return;
+    }
     Put(static_cast<uint8_t>(p.Day));
     Put(static_cast<uint8_t>(p.Month));
     Put(YearByte(p.Year));
@@ -79,7 +95,12 @@
 
 void TVeskRequestFrame::PutDateTime(TDateTime t)
 {
-    TDateTimeParts p = DecodeDateTime(t);
+    // A value that is no date empties the request, as in PutDate.
+    TDateTimeParts p;
+    if (!TryDecodeDateTime(t, p)) {
+        Clear();
+        return;
+    }
     Put(static_cast<uint8_t>(p.Day));
     Put(static_cast<uint8_t>(p.Month));
     Put(YearByte(p.Year));
@@ -90,6 +111,9 @@
 
 void TVeskRequestFrame::Finish()
 {
+    // An emptied request gets neither length nor check, so it stays invalid.
+    if (FLen < VeskHeaderSize)
+        return;
     // The length must be in place before CalcCS runs, because the check covers it. A check of
     // 0x1234 is appended as 34 12.
     FBuf[2] = static_cast<uint8_t>(FLen - VeskHeaderSize);
